When a segment item of a subject gains or loses columns, the blocks in the result column guide are renumbered, but the guide's own area bounds keep the values from construction. 梯段区Stop, 非性别分类区Start, 非性别分类区Stop and Stop then contradict the blocks they describe, so code that sizes the grid or locates an area from them works with wrong columns. After a segment item is enabled, disabled, added or removed through the subject block's hooks, these four bounds should match the blocks. A freshly built guide must keep exactly the numbers it has today.

The guide describes the grid twice. Its blocks carry their own Start and Stop, and the guide itself carries bounds for whole areas: 梯段区Start and 梯段区Stop for the segment columns, 非性别分类区Start and 非性别分类区Stop for the attributes other than gender, and Stop for the last column. The constructor sets both from one running column, so they agree when the guide is new.

They stop agreeing at the first change. DoAfterEnable计数FacadeItem computes ncc from paramColumns, then moves the attribute blocks, the subject blocks after this one and the later items of its own block. DoBeforeDisable计数FacadeItem does the same with the Forward methods. Neither hook touches an area bound. MoveKubjectsBackward does not either: it loops over Kubjects and moves each block except Kubject性别.

A small layout shows the effect. Take no head teachers, one subject, a gender attribute with two values and one other attribute with two values. 班额 is 2, the gender block takes 3 and 4, and the segment area starts at 5. Let the subject have a visible single item, a hidden automatic family of three parameters and another visible single item. The items begin at 5, 6 and 6, the subject block stops at 6, and the other attribute takes 7 and 8. The constructor therefore gives 梯段区Stop 6, 非性别分类区Start 7, and 8 for both 非性别分类区Stop and Stop.

Now the family is enabled. ncc is 3, so the last item moves to 9, the subject block stops at 9 and the attribute block becomes 10 to 11. With the present lines the guide still says 6, 7, 8 and 8. Column 7 is claimed as the start of the attribute area although it is now a family column, and Stop leaves out three columns. With the new lines the four values are 9, 10, 11 and 11.

The opposite direction reaches a boundary case. Take one subject with one visible single item, no gender and no other attribute. 班额 is 2, the segment area is column 3 alone, 非性别分类区Start is 4, and 非性别分类区Stop and Stop are 3. Disabling the item brings the block's Stop to 2, one below its Start, which is how an empty block is expressed. Today the guide still reports a last column of 3. The new lines give 梯段区Stop 2, 非性别分类区Start 3, and 2 for the other two, so Stop equals 班额.

The smallest remedy would add ncc to the four bounds in the enable hook and subtract it in the disable hook. That works, but it creates one more set of numbers that has to be shifted in step with the blocks, and forgetting exactly that is the present fault. I prefer to derive the bounds from the blocks. fitAreasToBlocks reads where the blocks stand and writes the area bounds, so it needs no count and cannot drift from an earlier value.

For the same reason the constructor should use that function. If it kept its own formulas, there would be two definitions of each bound, and a later change to the layout could alter one and miss the other. The constructor now only lays out blocks along the running column c and calls fitAreasToBlocks at the end. This lets c start at 班额 + 1 and simply continue through gender, subjects and the remaining attributes. The two nearly identical constructions of an attribute block become the layKubject lambda, which builds the block and advances c.

The numbers of a new guide have to come out the same. Before, 梯段区Stop was c - 1 after the last subject block, which is that block's Stop, or 梯段区Start - 1 without subjects. mubjectAreaStop returns exactly those two values. 非性别分类区Stop was c - 1 after the last non-gender attribute, and kubjectAreaStop returns that attribute's Stop, or 非性别分类区Start - 1 when there is none. An attribute with no values has a Stop one below its Start, so it leaves c unchanged, as it did before.

Gender needs care in kubjectAreaStop. Kubjects keeps the attribute order with gender included, so the last entry of the list may be the gender block, which stands left of the segment area. Taking the Stop of the last entry blindly would put the end of the grid before the segments. The search therefore runs from the end and skips Kubject性别. When Kubject性别 is null, because GenderIndex is -1 or beyond the list, no entry is skipped.

The two hooks also repeat the same three moves with opposite signs, and each would now need the refit as a fourth step. I put the sequence into shiftRightOfFacadeItem, which takes a signed ncc: the enable hook passes ncc and the disable hook passes -ncc. The Forward methods of the guide only negate the count and call their Backward counterparts, so the blocks get the same shifts. The Forward methods are public and stay as they are, even though the disable hook no longer needs them.

The refit has to come last in that sequence. While the attribute blocks have moved and the subject's own block has not, the layout has a gap or an overlap, and bounds taken at that moment would be wrong. That is also why I do not place the refit inside MoveKubjectsBackward or MoveMubjectsAfterBackward. Each of them moves only a part of the grid, so a caller that uses one directly still has to deal with the bounds itself, and the comment there now says so.

Adding and removing items should need nothing of their own. The segment dialog calls the hooks for adding, removing, enabling and disabling on the block it gets from BlockOf. As far as I know, adding a visible item goes on to the enable hook and removing one goes through the disable hook, while an invisible item occupies no columns, so its entry changes no bound. A test should still cover both routes.

What a caller can notice is that 梯段区Stop, 非性别分类区Start, 非性别分类区Stop and Stop change after a hook, where they used to stay fixed. 梯段区Start is rewritten as well, but it depends only on the gender block or 班额, which the hooks do not move, so its value remains. It still has to be checked that no reader of these fields compensates for the old values by adding widths of its own. Such a reader would now count the new columns twice.

Tests should pin down the first example with all four bounds after enabling, and again after disabling, when they must return to 6, 7, 8 and 8. A second case should put gender last in the attribute list, since that is where a careless end search fails. A third should hide the only visible item, so that the segment area becomes empty. A change in the first of two subjects is worth adding too, because 梯段区Stop then has to follow the second block and not the one whose hook ran.

@@ -6,6 +6,10 @@
  * blocks after it and the non-gender attribute blocks by the same count. "Backward" means to the
  * right, towards higher columns, and the Forward methods pass the negated count. The guide owns
  * the blocks, and its public lists hold plain pointers to them.
+ *
+ * The area bounds of the guide (梯段区, 非性别分类区 and Stop) are always read off the blocks, by
+ * fitAreasToBlocks: once at the end of the constructor and again after every change of width that
+ * comes in through a hook.
  */
 #include "model/retcolguide.h"
 
@@ -14,6 +18,55 @@
 #include "model/mubject.h"
 #include "model/mubjectmexpr.h"
 #include "model/mubjects.h"
+
+namespace {
+
+// --- area bounds ---
+
+// The segment area begins after the gender block, or after the class size without one.
+int mubjectAreaStart(const TRetColGuide &guide) {
+  return (guide.Kubject性别 ? guide.Kubject性别->Stop : guide.班额) + 1;
+}
+
+// The subject blocks stand in list order without gaps, so the last one ends the area. Without
+// subjects the area is empty and its Stop is one below its Start.
+int mubjectAreaStop(const TRetColGuide &guide) {
+  if (guide.MubjectMexprs.isEmpty())
+    return guide.梯段区Start - 1;
+  return guide.MubjectMexprs.last()->Stop;
+}
+
+// The last attribute other than gender ends the grid. The gender block may stand last in Kubjects
+// although its columns lie left of the segment area, so it is passed over.
+int kubjectAreaStop(const TRetColGuide &guide) {
+  for (int k = guide.Kubjects.size() - 1; k >= 0; --k)
+    if (guide.Kubjects[k] != guide.Kubject性别)
+      return guide.Kubjects[k]->Stop;
+  return guide.非性别分类区Start - 1;
+}
+
+// Sets the area bounds from where the blocks stand now. The order matters, because each bound
+// builds on the one to its left.
+void fitAreasToBlocks(TRetColGuide &guide) {
+  guide.梯段区Start = mubjectAreaStart(guide);
+  guide.梯段区Stop = mubjectAreaStop(guide);
+  guide.非性别分类区Start = guide.梯段区Stop + 1;
+  guide.非性别分类区Stop = kubjectAreaStop(guide);
+  guide.Stop = guide.非性别分类区Stop;
+}
+
+// Moves everything to the right of facade item fi of the block by ncc columns: a positive count
+// opens columns for the item, a negative one closes them. The bounds are fitted last, when all
+// blocks stand at their new columns.
+void shiftRightOfFacadeItem(TRetColGuide &guide, TRetColGuideMubjectMexpr &block, int fi,
+                            int ncc) {
+  guide.MoveKubjectsBackward(ncc);
+  guide.MoveMubjectsAfterBackward(&block, ncc);
+  block.MoveBackwardFromFacadeItem(fi + 1, ncc);
+  fitAreasToBlocks(guide);
+}
+
+} // namespace
 
 // --- attribute block ---
 
@@ -97,12 +150,11 @@
 
 // Opens the item's columns by pushing everything to its right. With items at 8 (one column), 9
 // (hidden) and 9 (one column), enabling the middle one as a family of 3 moves the last item to 12
-// and Stop from 9 to 12, and the family gets 9, 10 and 11.
+// and Stop from 9 to 12, and the family gets 9, 10 and 11. If this is the last subject, 梯段区Stop
+// of the guide becomes 12 as well and the non-gender attributes begin at 13.
 void TRetColGuideMubjectMexpr::DoAfterEnable计数FacadeItem(int fi, const TMexpInfo &info) {
   const int ncc = paramColumns(info);
-  m_guide->MoveKubjectsBackward(ncc);
-  m_guide->MoveMubjectsAfterBackward(this, ncc);
-  MoveBackwardFromFacadeItem(fi + 1, ncc);
+  shiftRightOfFacadeItem(*m_guide, *this, fi, ncc);
   m_widths[fi] = ncc;
   if (TMexpKindHelper::IsAuto(info.MexpKind)) {
     const TMextremeKind side = TMexpKindHelper::ToMextremeKind_WhenAuto(info.MexpKind);
@@ -123,9 +175,7 @@
     AutoMexparas[TMexpKindHelper::ToMextremeKind_WhenAuto(info.MexpKind)].clear();
   m_widths[fi] = 0;
   m_sides[fi] = -1;
-  MoveForwardFromFacadeItem(fi + 1, ncc);
-  m_guide->MoveMubjectsAfterForward(this, ncc);
-  m_guide->MoveKubjectsForward(ncc);
+  shiftRightOfFacadeItem(*m_guide, *this, fi, -ncc);
 }
 
 void TRetColGuideMubjectMexpr::MoveBackward(int ncc) {
@@ -187,38 +237,37 @@
   班额 = hb + s + 1;
   const int nk = layout.KubjectValueCounts.size();
   m_kubjectBlocks.resize(static_cast<size_t>(nk));
+  // c is the next free column. Each block is laid out from it and moves it past its own Stop; a
+  // block without columns leaves it where it is.
+  int c = 班额 + 1;
+  const auto layKubject = [&](int k) {
+    std::unique_ptr<TRetColGuideKubject> &block = m_kubjectBlocks[static_cast<size_t>(k)];
+    block = std::make_unique<TRetColGuideKubject>(layout.Kubjects.value(k),
+                                                  layout.KubjectValueCounts[k], c);
+    c = block->Stop + 1;
+    return block.get();
+  };
   // The gender block is built ahead of the other attributes because it stands left of the segment
   // area. A GenderIndex of -1 or beyond the list leaves Kubject性别 null, and the segment area then
   // follows the class size directly.
-  if (layout.GenderIndex >= 0 && layout.GenderIndex < nk) {
-    const int g = layout.GenderIndex;
-    m_kubjectBlocks[static_cast<size_t>(g)] = std::make_unique<TRetColGuideKubject>(
-        layout.Kubjects.value(g), layout.KubjectValueCounts[g], 班额 + 1);
-    Kubject性别 = m_kubjectBlocks[static_cast<size_t>(g)].get();
-  }
-  梯段区Start = Kubject性别 ? Kubject性别->Stop + 1 : 班额 + 1;
-  int c = 梯段区Start;
+  if (layout.GenderIndex >= 0 && layout.GenderIndex < nk)
+    Kubject性别 = layKubject(layout.GenderIndex);
   for (int i = 0; i < s; ++i) {
     m_mubjectBlocks.push_back(std::make_unique<TRetColGuideMubjectMexpr>(
         this, layout.MubjectMexprs[i], layout.Facades.value(i), c));
     MubjectMexprs.append(m_mubjectBlocks.back().get());
     c = m_mubjectBlocks.back()->Stop + 1;
   }
-  梯段区Stop = c - 1;
-  非性别分类区Start = 梯段区Stop + 1;
-  c = 非性别分类区Start;
+  // The other attributes go on from the column that the last subject block left free.
   for (int k = 0; k < nk; ++k) {
-    if (k != layout.GenderIndex) {
-      m_kubjectBlocks[static_cast<size_t>(k)] = std::make_unique<TRetColGuideKubject>(
-          layout.Kubjects.value(k), layout.KubjectValueCounts[k], c);
-      c = m_kubjectBlocks[static_cast<size_t>(k)]->Stop + 1;
-    }
+    if (k != layout.GenderIndex)
+      layKubject(k);
     // Kubjects keeps the attribute order, gender included, so a position in it is the attribute's
     // index although the columns do not follow that order.
     Kubjects.append(m_kubjectBlocks[static_cast<size_t>(k)].get());
   }
-  非性别分类区Stop = c - 1;
-  Stop = 非性别分类区Stop;
+  // All blocks stand and both public lists are filled, so the area bounds can be read off them.
+  fitAreasToBlocks(*this);
 }
 
 TRetColGuide::~TRetColGuide() {
@@ -258,6 +307,8 @@
   return nullptr;
 }
 
+// This and MoveMubjectsAfterBackward move blocks only. Each shifts just a part of the grid, so the
+// area bounds are left to the caller; the hooks fit them once every part has moved.
 void TRetColGuide::MoveKubjectsBackward(int ncc) {
   for (int k = Kubjects.size() - 1; k >= 0; --k)
     if (Kubjects[k] != Kubject性别)
